val and readNumber convert their text with strtod, which follows the process's LC_NUMERIC. When a host sets a locale with a decimal comma, "1.5" silently reads as 1. isNumeric still accepts it, and sqlNumber can then put the truncated value into a statement. Numbers must read the same under any locale. The rules for sign, digits, point and exponent are also spelled out separately for Val-style reading, strict reading and exact digits, so they can drift apart; they should be stated once. Accepted texts, results in the C locale and overflow errors must stay as they are.

The fault sits in two calls to std::strtod, one at the end of val and one at the end of readNumber. Both functions first check the syntax themselves and accept only '.' as the decimal point. They then hand the text to a function that takes its decimal point from the C locale. The check and the conversion therefore agree only while LC_NUMERIC uses a point.

In a process where the host has called setlocale with a decimal-comma locale, strtod stops at the '.' and returns what it has read so far. Nobody notices, because val passes a null end pointer and readNumber does the same after its own syntax check has succeeded. So val("1.5") gives 1, readNumber("1.5") gives 1, and isNumeric("1.5") is still true because readNumber returns a value. A wrong number comes back with no error, which is worse than a refusal.

This matters because of where the numbers go. The public header offers val and readNumber to adapters and hosts, so the library does not control the locale of the process it runs in. The field helper builds an assignment from the field name, "=" and sqlNumber's result, and for a short number sqlNumber goes through val. In a comma locale "7.50" is therefore written as 7 instead of 7.5.

valDecimal has a subtler form of the same fault. It works on digit strings, so it looks immune, but for a number with an exponent it asks val whether the result is zero. Take "0.5e0" in a comma locale: strtod reads only the "0", val returns 0, and valDecimal returns empty DecimalParts, which means zero. With a locale-free conversion val returns 0.5, the zero test fails, and the digits come out as an empty whole and the fraction "5".

The smallest repair would replace strtod at the two call sites with std::from_chars, which ignores the locale. from_chars does not accept a leading plus sign, though, and it reports a number that is too large and one that is too small with the same error code. Both call sites would need the same handling for that, on top of syntax code that is already written three times: in leadingDecimal, in readNumber and in decimalParts. Temporarily switching the locale around strtod is worse still, since setlocale acts on the whole process and could disturb other threads.

So I put the grammar in one function, scanDecimal. It returns views of the whole digits, the fraction digits and the exponent, together with the sign and the position where the number ends. The readers differ in only two respects. The first is which letters may open an exponent: val takes e, E, d and D, the strict readers take only e and E, and decimalParts called with exponent false takes none. The second is whether the number must fill the whole text, and each strict caller checks that by comparing end with the size of its text.

An exponent letter with no digit after it needs care, because the present readers treat it differently. leadingDecimal drops it, so "3e+" reads as 3, while readNumber and decimalParts refuse the text. In scanDecimal the letter is simply not consumed. For "3e+" the end is 1, val uses the 3, and the strict readers see that 1 is not the text's size 3 and return nullopt. One rule thus produces both of today's outcomes.

The conversion to double goes into decimalValue. It writes the number out as an optional minus, the digits, a point when there are fraction digits, and "e" with the exponent, and passes that to from_chars. A plus sign in front disappears because only the negative flag is kept, and a "D" becomes "e" as leadingDecimal does it now. For "12.5D3x" the scan gives whole "12", fraction "5" and exponent "3", and the value is 12500. The present lines also give 12500 in the C locale, but 12 under a decimal comma.

The two ends of the range have to stay apart, because val raises overflow for one and returns zero for the other. When from_chars reports result_out_of_range, decimalValue looks at where the first non-zero digit stands relative to the point and adds the exponent. For "1e400" that is 1 - 0 + 400, which is positive, so it returns HUGE_VAL and val's existing isfinite test throws Overflow. For "1e-400" the sum is -399, so it returns zero, as strtod does today. readNumber keeps its own isfinite test, so "1e400" is still not numeric. A long run of digits without an exponent is covered by the same sum, since the length of the whole part is in it.

The exponent itself can be arbitrarily long, for example "1e99999999999999999999". exponentPower stops taking digits once the value has reached a hundred million, so the result stays below a billion and fits a 32-bit long. Only the sign of the sum matters in decimalValue, and a number that size decides it for any realistic text.

decimalParts uses exponentPower too, but it has a limit of its own. At present it refuses a further exponent digit once the power read so far exceeds 400, so the largest exponent that passes is 4009. That is an odd number, but changing it would change which texts are accepted. I keep it as an explicit bound of 4009 in either direction. The rest of the function, which pads the digits and moves the point, works on digits and pointAt exactly as before.

valDecimal and sqlNumber used the string from leadingDecimal. They now scan the text and pass the same normalised spelling to decimalParts, so its strict reading still accepts a number written with "D". The length test of 300 in valDecimal compares against end, which counts the same characters as the old string, sign and exponent included. In sqlNumber the separate test for "&H" and "&O" is no longer needed, because a text that starts with '&' has no decimal number at its start and scanDecimal returns nothing for it. An exponent still makes decimalParts return nullopt there, which sends the number through val.

I considered letting valDecimal and sqlNumber build DecimalParts straight from the scan, which would save reading the normalised text a second time. That would mean moving the code that pads and shifts the point as well, for a cost that is probably not noticeable on texts of this length. Keeping decimalParts as the only place that builds the digit strings is the smaller step.

A test should pin the locale case first: set LC_NUMERIC to a decimal-comma locale, skip if none is installed, and expect 1.5 from val and readNumber for "1.5", "7.5" from sqlNumber("7.50"), and the fraction "5" from valDecimal("0.5e0"). It should restore the locale afterwards. In the C locale it should hold the boundaries: "3e+" is 3 for val and refused by readNumber, "1D2" is 100 for val and refused by readNumber, "+.5" and "5." are accepted by both, "1e400" raises error 6 from val, and "1e-400" gives 0. For decimalParts with exponents allowed, "1e4009" passes and "1e4010" gives nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers, dates and SQL text and back. Val-style reading drops blanks, tabs and
  * line breaks, takes a leading &H or &O number or the leading decimal number, and ignores the
- * rest; readNumber is the strict form behind isNumeric and toNumber. Exact arithmetic works on
+ * rest; readNumber is the strict form behind isNumeric and toNumber. Both, and decimalParts, take
+ * the text apart with scanDecimal, and no reading depends on the C locale. Exact arithmetic works on
  * DecimalParts, a sign with whole and fraction digit strings that decimalParts builds and
  * decimalText writes back, so long numbers keep digits a double would lose. Dates go through
  * DateTime::parse and a day count whose day 0 is 1899-12-30, which daySerial and addDays convert
@@ -10,13 +11,13 @@
 #include "src/base/conversions.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "palvo/error.h"
 
@@ -41,42 +42,88 @@
     return s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o');
 }
 
-// The decimal number that starts s, as Val takes it: a sign, digits with at
-// most one point, and an exponent ("D" read as "E") when digits follow it;
-// "" when no digit comes before the first character that cannot continue it.
-std::string leadingDecimal(std::string_view s) {
-    // Example: "1.2.3" gives "1.2", "12.5D3x" gives "12.5e3", "3e" and "3e+" give "3" since no
-    // exponent digit follows, and "-.x" gives "".
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from i on that holds no digit.
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
+}
+
+// The letters that may open an exponent: Val also takes "D", the strict readers do not.
+constexpr std::string_view valExponents = "eEdD";
+constexpr std::string_view strictExponents = "eE";
+
+// A decimal number cut into its parts; the views point into the scanned text.
+struct DecimalScan {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::string_view exponent;  // optional sign and digits after the letter, "" for none
+    std::size_t end = 0;        // the first position after the number
+};
+
+// The decimal number that starts s: a sign, digits with at most one point, and an exponent when
+// digits follow its letter; nullopt without a digit before or after the point. Example: "1.2.3"
+// ends after "1.2", "3e" and "3e+" end after "3", and "-.x" gives nullopt.
+std::optional<DecimalScan> scanDecimal(std::string_view s, std::string_view exponentLetters) {
+    DecimalScan n;
     std::size_t i = 0;
-    std::string num;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += s[i++];
-    bool digits = false, dot = false;
-    while (i < s.size()) {
-        char c = s[i];
-        if (c >= '0' && c <= '9') {
-            digits = true;
-            num += c;
-        } else if (c == '.' && !dot) {
-            dot = true;
-            num += c;
-        } else {
-            break;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
+    n.end = skipDigits(s, i);
+    n.whole = s.substr(i, n.end - i);
+    if (n.end < s.size() && s[n.end] == '.') {
+        i = n.end + 1;
+        n.end = skipDigits(s, i);
+        n.fraction = s.substr(i, n.end - i);
+    }
+    if (n.whole.empty() && n.fraction.empty()) return std::nullopt;
+    if (n.end < s.size() && exponentLetters.find(s[n.end]) != std::string_view::npos) {
+        const std::size_t start = n.end + 1;
+        i = start;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        const std::size_t stop = skipDigits(s, i);
+        if (stop > i) {
+            n.exponent = s.substr(start, stop - start);
+            n.end = stop;
         }
-        ++i;
-    }
-    if (!digits) return {};
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::size_t j = i + 1;
-        std::string e = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) e += s[j++];
-        bool expDigits = false;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            e += s[j++];
-            expDigits = true;
-        }
-        if (expDigits) num += e;
-    }
-    return num;
+    }
+    return n;
+}
+
+// The value of a scanned exponent, 0 for none. It stops growing below a billion, which fits a
+// 32-bit long and is far beyond what the digits of a text can make up for.
+long exponentPower(std::string_view exponent) {
+    long power = 0;
+    for (char c : exponent) {
+        if (isDigit(c) && power < 100000000) power = power * 10 + (c - '0');
+    }
+    return !exponent.empty() && exponent[0] == '-' ? -power : power;
+}
+
+// The scanned number in one spelling, without a plus sign in front and with "e" for the exponent:
+// "+12.5D3" gives "12.5e3".
+std::string decimalSpelling(const DecimalScan& n) {
+    std::string text = n.negative ? "-" : "";
+    text.append(n.whole);
+    if (!n.fraction.empty()) text.append(1, '.').append(n.fraction);
+    if (!n.exponent.empty()) text.append(1, 'e').append(n.exponent);
+    return text;
+}
+
+// The double nearest to a scanned number, whatever the C locale's decimal point is; infinite when
+// the number is too large for a double and 0 when it is too small.
+double decimalValue(const DecimalScan& n) {
+    const std::string text = decimalSpelling(n);
+    double r = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), r);
+    if (read.ec != std::errc::result_out_of_range) return r;
+    // from_chars reports both ends of the range alike; the place of the first non-zero digit tells
+    // them apart: 401 for "1e400", -399 for "1e-400".
+    const std::string digits = std::string(n.whole).append(n.fraction);
+    const long zeros = static_cast<long>(std::min(digits.find_first_not_of('0'), digits.size()));
+    const long place = static_cast<long>(n.whole.size()) - zeros + exponentPower(n.exponent);
+    return std::copysign(place > 0 ? HUGE_VAL : 0.0, n.negative ? -1.0 : 1.0);
 }
 }  // namespace
 
@@ -114,12 +161,11 @@
             return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
         return static_cast<double>(v);
     }
-    const std::string num = leadingDecimal(s);
+    const auto number = scanDecimal(s, valExponents);
     // No number at the start gives 0, not an error: "abc" and "" both read as 0.
-    if (num.empty()) return 0;
-    const double r = std::strtod(num.c_str(), nullptr);
-    // Only overflow raises; a value too small for a double comes back from strtod as 0 or a
-    // subnormal.
+    if (!number) return 0;
+    const double r = decimalValue(*number);
+    // Only overflow raises; a value too small for a double comes back as 0 or a subnormal.
     if (!std::isfinite(r)) throw Error(ErrorNumber::Overflow, "Overflow");
     return r;
 }
@@ -136,20 +182,19 @@
         const auto r = std::to_chars(buf, buf + sizeof buf, val(text), std::chars_format::fixed, 0);
         return decimalParts(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), false);
     }
-    const std::string num = leadingDecimal(s);
-    if (num.empty()) return std::nullopt;
-    const bool exponent = num.find('e') != std::string::npos;
+    const auto number = scanDecimal(s, valExponents);
+    if (!number) return std::nullopt;
     // val raises for a number beyond a double, and reads one below the smallest as 0
-    if ((exponent || num.size() > 300) && val(text) == 0) return DecimalParts{};
-    return decimalParts(num, exponent);
+    if ((!number->exponent.empty() || number->end > 300) && val(text) == 0) return DecimalParts{};
+    return decimalParts(decimalSpelling(*number), true);
 }
 
 // The text of a number for SQL, read as val reads it: "12345678901234567890" has 20 significant
 // digits and keeps all of them, while "1.5" goes through val as a double.
 std::string sqlNumber(std::string_view text) {
     const std::string s = withoutSkipped(text);
-    const std::string num = hexOrOctal(s) ? std::string() : leadingDecimal(s);
-    const auto parts = decimalParts(num, false);
+    const auto number = scanDecimal(s, valExponents);  // nullopt for an "&H" or "&O" form too
+    const auto parts = number ? decimalParts(decimalSpelling(*number), false) : std::nullopt;
     if (!parts) return formatNumber(val(text));  // nothing read, or an exponent
     const std::string digits = parts->whole + parts->fraction;
     // Leading zeros of the fraction are not significant: "0.00012" gives digits "00012" and so 2.
@@ -226,39 +271,14 @@
 
 // ---- numbers -------------------------------------------------------------
 
-namespace {
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-}  // namespace
-
 // Strict reading: after trimming blanks and tabs the whole text must be an optional sign, digits
 // with at most one point, and an optional e/E exponent with digits. So ".5" and "5." pass, while
 // ".", "1e", "1 2", "&H10" and "1D2" fail, and "1e999" fails because it is not finite.
 std::optional<double> readNumber(std::string_view text) {
-    std::string_view s = trimBlanks(text);
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    bool dot = false;
-    for (; i < s.size(); ++i) {
-        if (isDigit(s[i])) {
-            ++digits;
-        } else if (s[i] == '.' && !dot) {
-            dot = true;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
-    }
-    if (i != s.size()) return std::nullopt;
-    std::string copy(s);  // strtod needs a terminated text; the syntax is checked above
-    double r = std::strtod(copy.c_str(), nullptr);
+    const std::string_view s = trimBlanks(text);
+    const auto number = scanDecimal(s, strictExponents);
+    if (!number || number->end != s.size()) return std::nullopt;
+    const double r = decimalValue(*number);
     if (!std::isfinite(r)) return std::nullopt;
     return r;
 }
@@ -322,39 +342,17 @@
 // "34"; with exponent set, "1.5e-3" gives "", "0015" and "2e3" gives "2000", "". Any other
 // trailing text, such as "12x", gives nullopt.
 std::optional<DecimalParts> decimalParts(std::string_view t, bool exponent) {
-    std::size_t i = 0;
+    const auto number = scanDecimal(t, exponent ? strictExponents : std::string_view());
+    if (!number || number->end != t.size()) return std::nullopt;
+    constexpr long maxPower = 4009;  // a larger exponent is refused, not written out in zeros
+    const long power = exponentPower(number->exponent);
+    if (power > maxPower || power < -maxPower) return std::nullopt;
     DecimalParts p;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) p.negative = t[i++] == '-';
+    p.negative = number->negative;
     // every digit, and how many of them stand before the point
-    std::string digits;
-    long pointAt = -1;
-    for (; i < t.size(); ++i) {
-        if (isDigit(t[i])) {
-            digits += t[i];
-        } else if (t[i] == '.' && pointAt < 0) {
-            pointAt = static_cast<long>(digits.size());
-        } else {
-            break;
-        }
-    }
-    if (digits.empty()) return std::nullopt;
-    // A number without a point has all its digits before it.
-    if (pointAt < 0) pointAt = static_cast<long>(digits.size());
-    if (i < t.size()) {
-        if (!exponent || (t[i] != 'e' && t[i] != 'E')) return std::nullopt;
-        ++i;
-        bool down = false;
-        if (i < t.size() && (t[i] == '-' || t[i] == '+')) down = t[i++] == '-';
-        if (i == t.size()) return std::nullopt;
-        long power = 0;
-        for (; i < t.size(); ++i) {
-            if (!isDigit(t[i]) || power > 400) return std::nullopt;
-            power = power * 10 + (t[i] - '0');
-        }
-        // The exponent moves the point: "1.5e-3" has the point after 1 digit, and -3 moves it to
-        // -2.
-        pointAt += down ? -power : power;
-    }
+    std::string digits = std::string(number->whole).append(number->fraction);
+    // The exponent moves the point: "1.5e-3" has the point after 1 digit, and -3 moves it to -2.
+    long pointAt = static_cast<long>(number->whole.size()) + power;
     // A point before the first digit is padded with zeros: -2 turns "15" into "00015" with the
     // point at 0.
     if (pointAt < 0) {
